The interactive resize tests ignore how xdotool ended. If xdotool fails partway, the main viewer is blamed for not resizing, and the grid block viewer test can pass without any resize. A drag that did not complete should end its test at once, with a message saying what went wrong with xdotool and, for the main viewer, which drag it was.

`DragFrameCorner` starts xdotool, waits until the process is no longer running, and then treats the drag as done. `QProcess::NotRunning` only says that the process has ended; it is equally true after a crash or a non-zero exit code. The two assertions that do exist, for starting and for the 20 s limit, carry no text about the cause. They are also fatal only inside the helper: a failed `ASSERT_TRUE` there returns from `DragFrameCorner`, and the calling test carries on with its own expectations.

Take the drag (160, 20) on the main viewer, with xdotool exiting with code 1 before it moves the pointer. At present the helper returns normally and `EXPECT_NE(viewer.ClientHeight(), heightBefore)` fails, which points at the viewer. For the grid block viewer, the same exit after the drag (90, 70) is worse: the checks that follow compare the window's size with its size on the server, and the `GlView` size with the client widget's, and both can hold for a window that was never resized. With the new checks, both cases stop at the exit code, and the message includes whatever xdotool wrote to standard error.

I keep the checks in the helper, because it owns the process and its output, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that its failures end the test. Returning a bool would also stop the callers, but each of them would then need its own message. In the main viewer's loop, `SCOPED_TRACE` has to come before the drag; where it stands now, a failure inside the helper does not say which of the three drags it belongs to.

Exit status and exit code need separate checks, since the exit code means nothing after a crash. A process that never starts has no output of its own, so that message uses `errorString()` instead. A successful drag should exit with 0 and still goes through the same quiet time and the same size expectations, so no existing check is loosened.

@@ -132,8 +132,16 @@
          << "1";
     QProcess drag;
     drag.start("xdotool", args);
-    ASSERT_TRUE(drag.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return drag.state() == QProcess::NotRunning; }, 20s));
+    ASSERT_TRUE(drag.waitForStarted(5000))
+        << "xdotool did not start: " << drag.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return drag.state() == QProcess::NotRunning; }, 20s))
+        << "xdotool did not finish the drag in time: "
+        << drag.readAllStandardError().toStdString();
+    // A drag that xdotool broke off says nothing about the viewer.
+    const std::string errors = drag.readAllStandardError().toStdString();
+    ASSERT_TRUE(drag.exitStatus() == QProcess::NormalExit)
+        << "xdotool crashed during the drag: " << errors;
+    ASSERT_EQ(drag.exitCode(), 0) << "xdotool could not do the drag: " << errors;
     // The end of the move or resize is noticed after a quiet time.
     Pump(1000ms);
   }
@@ -151,8 +159,8 @@
   QWidget* window = viewer.Window();
   for (const auto& [dx, dy] : {std::pair{160, 20}, std::pair{-40, 120}, std::pair{0, -90}}) {
     const int heightBefore = viewer.ClientHeight();
-    DragFrameCorner(window, dx, dy);
     SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    ASSERT_NO_FATAL_FAILURE(DragFrameCorner(window, dx, dy));
     EXPECT_NE(viewer.ClientHeight(), heightBefore);
     EXPECT_EQ(viewer.ClientWidth(), scene::MatchClientWidth(viewer.View(), viewer.ClientHeight()));
     EXPECT_EQ(ServerSize(window), window->size());
@@ -168,7 +176,7 @@
 TEST_F(ViewerFrameUnderWindowManager, GridBlockViewerChartFollowsAnInteractiveResize) {
   viewers::TBlockViewerForm& blocks = P().BlockViewerForm;
   QWidget* window = blocks.Window();
-  DragFrameCorner(window, 90, 70);
+  ASSERT_NO_FATAL_FAILURE(DragFrameCorner(window, 90, 70));
   EXPECT_EQ(ServerSize(window), window->size());
   EXPECT_EQ(blocks.GlView().size(), blocks.ClientWidget()->size());
   // The block information window sits right below the viewer's frame.
